The tests for the print-dialog printer's pages leave parts of the documented behaviour unchecked. Page ends are checked line by line on a portrait letter page only, where no line lands exactly on the page end, so an off-by-one there would go unnoticed. Please cover landscape, a line exactly at the page end, later pages, and blank lines that fill a page. Geometry should also be checked where the font sizes wrap, together with the page size it reports. Finally, check that a dropped document sends nothing more and that the next document starts clean.

The page logic has a short written contract: a line whose y is at or past the page end starts the next page, a document leaves no blank last page, and a dropped document sends its sink nothing more. The tests pin the middle of that contract well and its edges poorly. I want the edges covered without touching the program.

The clearest weakness is in SixtyFiveLinesFitALetterPage. It prints 65 and then 66 lines on a page of 5100 by 6600 dots. The first line is at 330 and each line is 94 dots further down, so the 65th is at 6346 and a 66th would be at 6440. The page end is 6402, which falls between the two.

No line ever sits on the page end in that test. If the comparison in the program were changed from at-or-past to strictly past, 6346 would still fit and 6440 would still move to a new page, so the test would pass with the wrong rule. A case for the boundary needs a page where the top margin plus a whole number of line heights equals the page end.

Such pages are easy to find from the geometry formulas. For 1600 dots of height, the text area is 1600 * 92 / 100 = 1472 dots, which is exactly 64 lines of 23. The top margin is 80 and the page end is 1552, and 80 + 64 * 23 is 1552 as well. So 64 lines fit and the 65th must be drawn at 80 on a second page. Under a strictly-past rule it would be drawn at 1552 instead, and the test would fail.

Landscape has its own divisor, 36 lines a page, so I want the same boundary there. A page of 2400 by 1800 gives 1656 / 36 = 46 dots a line, a top margin of 90 and a page end of 1746, which is 90 + 36 * 46. The 37th line therefore belongs on the next page. I also keep an ordinary landscape A4 page of 3508 by 2480, where the 37th line is at 2392, just before the page end of 2405, and still fits.

I considered adding separate tests beside the letter test, but the body would be the same each time: print lines, compare their positions, end the document, count its pages. A table with the page size, the number of lines that fit, the top margin and the line height says the same thing once. The expected margins and line heights stay as literal numbers. Taking them from GdiGeometryOf would let an error in the geometry hide itself.

The letter page becomes the first row, and its checks must survive. The old test looks at the first, second, 65th and 66th lines; the new one compares every line with the top margin plus its index on the page times the line height. For the letter page that still gives 330, 424, 6346 and, for the 66th line, 330 again. The drew flag and the page count are still checked as well.

I also want more than one page turn. Printing twice the fitting number of lines, and one more than that, shows that the second page holds as many lines as the first and that the third page starts at the top margin. For the letter page, 130 lines must give two pages and 131 lines three. The expected count is the line count divided by the page capacity, rounded up, so a full last page followed by a line end must still leave no blank page.

Blank lines deserve a separate test, because every line in the table draws text. On the letter page I write A, then a run of line ends, then B, all in one write. With 64 line ends B belongs at 6346 on the first page. With 65 it belongs at 330 on a second page. This pins that empty lines take up room on the page just as drawn ones do.

I deliberately leave out a document that begins with blank lines. The header says a page is started for a line that draws something or one that passes the page end, but it does not say where text after leading line ends should appear. Fixing a position for it here would be guessing at behaviour. Starting with A avoids the question, since a page is already open when the blank lines arrive.

The geometry cases have a gap of the same kind. The A4 and square cases have size codes of 54, 45 and 21, so neither the wrap of the font width at 128 nor the wrap of the size code at 256 comes into play. A letter page at 2400 dpi has 20400 dots across and a size code of 446. Half of that is 223, which wraps to a width of 95, and 446 mod 256 is 190, which gives a height of 142.

Each geometry case already carries the page size as the first two members of its expected value, but the loop starts comparing at portrait, so horzres and vertres are never verified. Comparing them costs two lines and makes the existing table mean what it says. I also add the two exact-fit pages to that table, so that a failure in the page end test can be told apart from a failure in the geometry.

Dropping a document is the last gap: GdiPagesAbort promises that the sink gets nothing more. I check this before the first page, on the first page and on the second, using an A4 page that holds 65 lines and therefore 0, 10 and 70 lines. The test compares the sink's size just before and after the drop rather than expecting it to be empty, because bytes of finished pages may already have been delivered. That comparison is the exact promise.

The test then begins another document with the same GdiPages, which should be back at y = 0, draw its first line at 175 and end with one page. The second document goes to its own string, so the first sink's size can be checked once more at the end. I do not pin what a write between the drop and the next begin returns, since the contract does not spell that out. Lastly, the file uses std::vector in its own code, so it should include that header directly, and the opening comment should mention dropped documents.

@@ -1,8 +1,10 @@
 // The print-dialog printer's pages: the geometry of portrait and landscape
-// pages, where lines fall and when a page ends, and documents that fail.
+// pages, where lines fall and when a page ends, and documents that fail or
+// are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "devices/gdipages.h"
@@ -30,10 +32,17 @@
       {3508, 2480, {3508, 2480, false, 45, 22, 33, 36, 63, 124, 99, 2405}},
       // Square pages are portrait.
       {1000, 1000, {1000, 1000, true, 21, 10, 15, 64, 14, 50, 40, 970}},
+      // US letter at 2400 dpi: the font's width and height both wrap.
+      {20400, 26400, {20400, 26400, true, 446, 95, 142, 64, 379, 1320, 1056, 25608}},
+      // The page end is a whole number of lines below the top margin.
+      {1200, 1600, {1200, 1600, true, 26, 13, 19, 64, 23, 80, 64, 1552}},
+      {2400, 1800, {2400, 1800, false, 30, 15, 22, 36, 46, 90, 72, 1746}},
   };
   for (const Case& c : cases) {
     GdiGeometry g = GdiGeometryOf(c.horz, c.vert);
     SCOPED_TRACE(std::to_string(c.horz) + "x" + std::to_string(c.vert));
+    EXPECT_EQ(g.horzres, c.want.horzres);
+    EXPECT_EQ(g.vertres, c.want.vertres);
     EXPECT_EQ(g.portrait, c.want.portrait);
     EXPECT_EQ(g.size_code, c.want.size_code);
     EXPECT_EQ(g.font_width, c.want.font_width);
@@ -71,23 +80,35 @@
   return ys;
 }
 
-TEST(GdiPages, SixtyFiveLinesFitALetterPage) {
-  for (int lines : {65, 66}) {
-    std::string pdf;
-    GdiPages p;
-    ASSERT_EQ(GdiPagesBegin(&p, 5100, 6600, 600, "T", &ToString, &pdf), 0);
-    std::vector<int> ys = PrintLines(&p, lines);
-    EXPECT_EQ(ys[0], 330);
-    EXPECT_EQ(ys[1], 424);
-    EXPECT_EQ(ys[64], 330 + 64 * 94);  // 6346: still below 6402
-    if (lines == 66) {
-      EXPECT_EQ(ys[65], 330);  // 6440 is past the end: a new page
+TEST(GdiPages, LinesThatFitAPage) {
+  // fit: the lines a page holds; the line after them starts a new page.
+  const struct {
+    int horz, vert, dpi, fit, top, line_height;
+  } cases[] = {
+      // Line 65 is at 6346, still below 6402; 6440 is past the end.
+      {5100, 6600, 600, 65, 330, 94},
+      // Landscape: line 37 is at 2392, still below 2405.
+      {3508, 2480, 300, 37, 124, 63},
+      // The line after the last is exactly at the page end: 1552 and 1746.
+      {1200, 1600, 300, 64, 80, 23},
+      {2400, 1800, 300, 36, 90, 46},
+  };
+  for (const auto& c : cases) {
+    for (int lines : {c.fit, c.fit + 1, 2 * c.fit, 2 * c.fit + 1}) {
+      SCOPED_TRACE(std::to_string(c.horz) + "x" + std::to_string(c.vert) + ", " +
+                   std::to_string(lines) + " lines");
+      std::string pdf;
+      GdiPages p;
+      ASSERT_EQ(GdiPagesBegin(&p, c.horz, c.vert, c.dpi, "T", &ToString, &pdf), 0);
+      std::vector<int> ys = PrintLines(&p, lines);
+      for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(ys[i], c.top + (i % c.fit) * c.line_height) << "line " << i + 1;
+      bool drew = false;
+      ASSERT_EQ(GdiPagesEnd(&p, &drew), 0);
+      EXPECT_TRUE(drew);
+      // The line end after a page's last line leaves no blank page behind.
+      EXPECT_EQ(tl_test::PdfPageObjects(pdf), (lines + c.fit - 1) / c.fit);
     }
-    bool drew = false;
-    ASSERT_EQ(GdiPagesEnd(&p, &drew), 0);
-    EXPECT_TRUE(drew);
-    // The line end after the 65th line leaves no blank page behind.
-    EXPECT_EQ(tl_test::PdfPageObjects(pdf), lines == 65 ? 1 : 2) << lines << " lines";
   }
 }
 
@@ -104,6 +125,25 @@
     ASSERT_EQ(GdiPagesWrite(&p, text.data(), uint16_t(text.size())), 0);
     ASSERT_EQ(GdiPagesEnd(&p, nullptr), 0);
     EXPECT_EQ(tl_test::PdfPageObjects(pdf), c.pages) << c.horz << "x" << c.vert;
+  }
+}
+
+TEST(GdiPages, BlankLinesFillThePage) {
+  const struct {
+    int line_ends, y, pages;
+  } cases[] = {{64, 6346, 1}, {65, 330, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line_ends) + " line ends");
+    std::string text = "A";
+    for (int i = 0; i < c.line_ends; ++i) text += "\r\n";
+    text += "B";
+    std::string pdf;
+    GdiPages p;
+    ASSERT_EQ(GdiPagesBegin(&p, 5100, 6600, 600, "T", &ToString, &pdf), 0);
+    EXPECT_EQ(GdiPagesWrite(&p, text.data(), uint16_t(text.size())), 0);
+    EXPECT_EQ(p.y, c.y);
+    ASSERT_EQ(GdiPagesEnd(&p, nullptr), 0);
+    EXPECT_EQ(tl_test::PdfPageObjects(pdf), c.pages);
   }
 }
 
@@ -121,6 +161,27 @@
   EXPECT_NEAR(p.x, 140 + 27, 1);
   ASSERT_EQ(GdiPagesEnd(&p, nullptr), 0);
   EXPECT_EQ(p.y, 0);
+}
+
+TEST(GdiPages, AbortSendsNothingMore) {
+  GdiPages p;
+  // Dropped before the first page, on the first page and on the second.
+  for (int lines : {0, 10, 70}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string dropped, next;
+    ASSERT_EQ(GdiPagesBegin(&p, 2480, 3508, 300, "T", &ToString, &dropped), 0);
+    PrintLines(&p, lines);
+    const size_t sent = dropped.size();
+    GdiPagesAbort(&p);
+    EXPECT_EQ(dropped.size(), sent);
+    // The next document starts clean, in its own sink.
+    ASSERT_EQ(GdiPagesBegin(&p, 2480, 3508, 300, "T", &ToString, &next), 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(PrintLines(&p, 1)[0], 175);
+    ASSERT_EQ(GdiPagesEnd(&p, nullptr), 0);
+    EXPECT_EQ(tl_test::PdfPageObjects(next), 1);
+    EXPECT_EQ(dropped.size(), sent);
+  }
 }
 
 TEST(GdiPages, FailuresAre172) {
